The demo font letters test is meant to catch an accented capital that is drawn with another letter's glyph. Today it compares whole glyph boxes, so a capital that shows exactly the same ink as a plain letter passes as soon as its box has an extra blank row or column. On screen the accent is still missing. Glyphs with the same ink should count as the same, however much blank space surrounds them. The failure should name the code that the letter looks like, and a blank letter should be reported only as having no glyph. Cover the comparison itself with small hand-drawn glyphs.

The check that an accented capital has its own look rests on a `std::set<Glyph>` named `seen`. The plain letters 'A' to 'Z' go in first, and then each accented code from 128 up is inserted, with `EXPECT_TRUE` on the `second` member of the result. Whether two glyphs count as the same is therefore decided entirely by `Glyph::operator<`.

That operator ties `width`, `height` and `pixels` together. Two glyphs are equivalent only if their boxes have the same size and the ink sits at the same place inside them. The test, however, wants to know whether a player could tell the letters apart, and blank rows or columns around the ink do not help a player do that. So the comparison is stricter about equality than the purpose allows, and the test is weaker than it claims to be.

A small example shows it. Take an 'E' in a box 3 wide and 3 high, with the rows `###`, `##.` and `###`, where `#` is ink. Suppose the glyph at code 144 holds the same three rows under one blank row, so its box is 3 wide and 4 high. Under the present lines the heights 3 and 4 differ, `operator<` orders the two glyphs, `seen.insert(g).second` is true, and the check passes. The accent is absent, and this check does not notice. It is also a likely kind of mistake, because an accented capital naturally gets a taller box to make room for its mark, and the mark can then be left out.

The remedy is to compare the ink alone. I add `cut_to_ink`, which finds the leftmost, rightmost, topmost and bottommost inked pixels and returns a new `Glyph` that holds just that rectangle. For the 3 by 4 glyph above, `left` is 0, `right` is 2, `top` is 1 and `bottom` is 3, so the result is 3 by 3 with the same nine pixels as the 'E'. Inserting it after the 'E' now fails, and the message reads "code 144 looks like code 69".

I considered changing `operator<` so that it ignores the box by itself. That would hide the cutting inside an ordering, repeat it for every comparison in the tree, and make a `Glyph` equivalent to another one with a different `width`. Keeping the operator a plain member-by-member order and cutting the glyphs before they go in is easier to follow. I do put a comment on the operator, because its treatment of the box is exactly what led to the gap.

Dropping `width` and `height` from the tie would not work either. Without the width, the same run of pixels could describe two different shapes. An extra blank row would also still make `pixels` longer and therefore different. The size has to stay in the comparison, but it must be the size of the ink rather than that of the stored box.

Cutting must not go too far. Only the blank margin may disappear, and a clear row between a mark and its letter has to survive, since that gap is part of how the accent looks. `cut_to_ink` copies every row from `top` to `bottom` unchanged within the columns `left` to `right`, so inner gaps are kept. The position of a mark relative to the letter is kept as well, which means that an acute and a grave over the same letter stay different even when each mark is a single pixel.

A glyph with no ink is the other edge. In that case `bottom` keeps its starting value of -1 and the function returns a default `Glyph` with size 0 by 0 and no pixels. Every blank glyph becomes the same value this way, so two blank accented letters would collide, and the second one would be reported both as having no glyph and as looking like another. That second message would mislead, so the comparison now runs only when `has_ink(ink)` holds. No failure is lost, because the `EXPECT_TRUE(has_ink(ink))` just before it has already failed for that code.

Now that the comparison can match glyphs whose boxes differ, "looks like another" is not enough for the person who reads a failure, because the stored boxes no longer give the match away. I turn `seen` into a `std::map<Glyph, int>` from the ink to the first code that has it. `emplace` leaves an existing entry alone, so the message can name the earlier code through `at->second`. The plain letters still go in first, without any new demand on them, and the `to >= 128` condition stays, so a target that is itself a plain letter is not compared with its own entry.

The comparison deserves tests that do not depend on the font files, since sound fonts never show that the check is able to fail. A small helper, `drawn_glyph`, builds a `Glyph` from strings with `#` for ink, which keeps the shapes readable in the source. One test places the same letter in a taller box and in a wider box and expects both to be found once the plain letter's ink is in the set.

A second test guards the opposite mistake, which is merging letters that really differ. It draws the plain letter, the letter with a mark at the right above it, the letter with a mark at the left above it, and the letter with a mark below it, and expects four distinct entries. It also pins the height of the acute glyph at 5 after cutting, so that the clear row under the mark is shown to survive. A third test pins the blank case to width 0, height 0 and no pixels.

The demo fonts themselves face a sharper question after this. A glyph that passes now could fail only if its ink equals that of an earlier glyph apart from the margin, and that would be precisely the defect the test exists to find. I expect the fonts to pass, because their accented capitals probably carry real marks, but that still has to be checked by running the test against the font files. The new code needs `<algorithm>` for `std::min` and `std::max` and `<map>` for the lookup, while `<set>` stays in use.

@@ -3,7 +3,9 @@
 // drawn, not left out, blank or shown as another letter's glyph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -19,6 +21,7 @@
 struct Glyph {
     int32_t width = 0, height = 0;
     std::vector<uint8_t> pixels;  // 1 where the glyph has ink
+    // The box counts here: to compare what two glyphs show, cut both to their ink first.
     bool operator<(const Glyph& o) const {
         return std::tie(width, height, pixels) < std::tie(o.width, o.height, o.pixels);
     }
@@ -58,6 +61,28 @@
     return false;
 }
 
+// The glyph without the blank rows and columns around its ink, so that glyphs showing the same
+// thing in boxes of different sizes come out equal. A glyph without ink comes out empty.
+Glyph cut_to_ink(const Glyph& g) {
+    int32_t left = g.width, right = -1, top = g.height, bottom = -1;
+    for (int32_t row = 0; row < g.height; ++row)
+        for (int32_t x = 0; x < g.width; ++x) {
+            if (!g.pixels[static_cast<size_t>(row * g.width + x)]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    Glyph cut;
+    if (bottom < 0) return cut;
+    cut.width = right - left + 1;
+    cut.height = bottom - top + 1;
+    for (int32_t row = top; row <= bottom; ++row)
+        for (int32_t x = left; x <= right; ++x)
+            cut.pixels.push_back(g.pixels[static_cast<size_t>(row * g.width + x)]);
+    return cut;
+}
+
 TEST(DemoFontLetters, EveryLetterOfTheMappingHasAGlyphOfItsOwnInEveryDemoFont) {
     std::set<uint8_t> accented;
     for (int c = 128; c < 256; ++c) {
@@ -76,17 +101,56 @@
         {"credits", fixtures::demo_credit_font(false)}};
     for (const auto& [name, font] : fonts) {
         SCOPED_TRACE(name);
-        std::set<Glyph> seen;
+        std::map<Glyph, int> seen;  // the ink of each glyph, with the first code that shows it
         // The plain letters first: no accented one may look like any of them.
-        for (uint8_t c = 'A'; c <= 'Z'; ++c) seen.insert(glyph_of(font, c));
+        for (uint8_t c = 'A'; c <= 'Z'; ++c) seen.emplace(cut_to_ink(glyph_of(font, c)), c);
         for (uint8_t to : accented) {
-            const Glyph g = glyph_of(font, to);
-            EXPECT_TRUE(has_ink(g)) << "code " << int{to} << " has no glyph";
-            if (to >= 128) {
-                EXPECT_TRUE(seen.insert(g).second) << "code " << int{to} << " looks like another";
+            const Glyph ink = cut_to_ink(glyph_of(font, to));
+            EXPECT_TRUE(has_ink(ink)) << "code " << int{to} << " has no glyph";
+            if (to >= 128 && has_ink(ink)) {
+                const auto [at, fresh] = seen.emplace(ink, to);
+                EXPECT_TRUE(fresh) << "code " << int{to} << " looks like code " << at->second;
             }
         }
     }
+}
+
+// A glyph drawn by hand: one string a row, all of one length, '#' where it has ink.
+Glyph drawn_glyph(const std::vector<std::string>& rows) {
+    Glyph g;
+    g.width = static_cast<int32_t>(rows.at(0).size());
+    g.height = static_cast<int32_t>(rows.size());
+    for (const std::string& row : rows)
+        for (char ch : row) g.pixels.push_back(static_cast<uint8_t>(ch == '#'));
+    return g;
+}
+
+// Blank room around a letter does not make it another letter.
+TEST(DemoFontLetters, TheSameInkInALargerBoxIsTheSameLetter) {
+    const Glyph plain = drawn_glyph({"###", "##.", "###"});
+    const Glyph taller = drawn_glyph({"...", "###", "##.", "###"});
+    const Glyph wider = drawn_glyph({".###.", ".##..", ".###."});
+    const std::set<Glyph> seen{cut_to_ink(plain)};
+    EXPECT_EQ(seen.count(cut_to_ink(taller)), 1u);
+    EXPECT_EQ(seen.count(cut_to_ink(wider)), 1u);
+}
+
+// A mark does, and so does the side it stands on; the clear row under it is kept.
+TEST(DemoFontLetters, AMarkMakesAnotherLetter) {
+    const Glyph acute = cut_to_ink(drawn_glyph({"..#", "...", "###", "##.", "###"}));
+    std::set<Glyph> seen{acute};
+    seen.insert(cut_to_ink(drawn_glyph({"###", "##.", "###"})));
+    seen.insert(cut_to_ink(drawn_glyph({"#..", "...", "###", "##.", "###"})));
+    seen.insert(cut_to_ink(drawn_glyph({"###", "##.", "###", ".#."})));
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(acute.height, 5);
+}
+
+TEST(DemoFontLetters, AGlyphWithoutInkIsCutToNothing) {
+    const Glyph cut = cut_to_ink(drawn_glyph({"...", "..."}));
+    EXPECT_EQ(cut.width, 0);
+    EXPECT_EQ(cut.height, 0);
+    EXPECT_TRUE(cut.pixels.empty());
 }
 
 // The rows of a glyph that hold ink, from the top.
